A program that loads the ZRV03 library by name cannot ask which record files ZRV03_INIT gives the error handler to, so a support tool has to keep its own copy of that list. Add a C entry, ZRV03_handlesFile, that takes a file label and returns 1 if the file is covered, 0 if it is a known file that is not covered, and -1 for a null or unknown label.

The header comment describes INIT as the step that gives the handler to the file managers of the files the library uses, but that set of files stays inside the library. The one thing a by-name caller can ask near the end of the file is ZRV03_name(), which returns "ZRV03" and says nothing about files. A tool that wants to know whether failures on a given file go through the handler passed to ZRV03_INIT therefore has to repeat the list. Such a copy goes wrong silently when the library's list changes.

Reading the shared Common list from masterdata/libraryfiles.h is the obvious alternative, but it is not quite the right list for this library. Common does not contain MrPackItem, which libraryFiles() adds. I therefore make the new entry go through zrv03::libraryFiles(), which is also what INIT passes on, so there is one list to maintain. The entry follows ZRV03_name(): extern "C", exported, and defined here without a header declaration, because its callers look it up by name.

The label is resolved with zrv01::findFile(), which ignores case and returns false when no file has that label. I return an int rather than a bool because "not covered" and "no such file" are different answers, and a mistyped label should not look like a legitimate no. Today none of these questions can be put to the library at all. With the new entry, "MrLand" and "MRLAND" both give 1. "MrMDed" gives 0, since it is a dictionary file that belongs to the ZRV04 and ZRV02 lists but not to the common one. "MrLnd" gives -1.

A null label also gives -1, and it is tested before findFile() is called, because nothing in that function's declaration promises to accept null. The answer describes the library's list, not the present state of a manager. It is therefore the same before INIT and after KILL, and the comment says so, since someone could otherwise take 1 to mean that the handler is already in force. Each call builds the list again and searches it linearly. With a few dozen files and an occasional diagnostic question, I see no reason to keep a second, static copy. The sentence "Each entry acts once per process" in the header comment would mislead once there is an entry that can be called repeatedly, so I narrow it to INIT and KILL.

A test should pin down the three results with "MrLand", "MrMDed" and an unknown label, and add null and a label in different case. "MrPackItem" deserves its own check for 1, because it is the file that a switch to the plain common list would lose. Asking the same label before and after ZRV03_INIT should give equal answers.

@@ -3,7 +3,9 @@
 // login-security registration) live in a LibraryState; ZRV03_INIT hands the main program's
 // handler and settings to it, gives the handler to the file managers of the files the library
 // uses, and initialises the libraries ZRV03 uses (ZRV01, ZRV1A, ZRV04, in that order); ZRV03_KILL
-// shuts those down again in the same order. Each entry acts once per process.
+// shuts those down again in the same order. INIT and KILL each act once per process;
+// ZRV03_handlesFile tells a program that loads the library by name which record files INIT gives
+// the handler to, and may be called any number of times, before or after them.
 #include "zrv03_export.h"
 
 #include "base/dictionary/datalibrary.h"
@@ -80,6 +82,23 @@
     ZRV04_KILL();
 }
 
+// Whether ZRV03_INIT gives the library's error handler to the manager of the record file labelled
+// `label` ("MrLand", case-insensitive): 1 when it does, 0 when the dictionary has the file but it
+// is not among the library's files, -1 when no record file has the label or `label` is null.
+// It goes by the list INIT itself uses, MrPackItem included. The answer is the same before INIT
+// and after KILL: it does not tell which handler a manager has at the moment.
+extern "C" ORVA_ZRV03_EXPORT int ZRV03_handlesFile(const char *label)
+{
+    zrv01::FileId id{};
+    if (!label || !zrv01::findFile(label, &id))
+        return -1;
+    for (const zrv01::FileId handled : zrv03::libraryFiles()) {
+        if (handled == id)
+            return 1;
+    }
+    return 0;
+}
+
 extern "C" ORVA_ZRV03_EXPORT const char *ZRV03_name()
 {
     return "ZRV03";
